The bare window yardstick says only that its dialog was shown. When its start-up is slow, or gets slower with more controls, the output gives no hint whether the time went into creating the application, setting the style and font, building the dialog or getting it painted. Setting `BARE_PHASES=1` together with `KIT_EXIT_WHEN_SHOWN=1` should print how long each of these steps took, plus their total, counted from the start of `main`. The usual "bare: window shown" line should still come first, and runs without the new variable should print what they print today.

The yardstick's job is to give a Qt Widgets start-up that other programs can be measured against. In a run with `KIT_EXIT_WHEN_SHOWN=1`, its only output is "bare: window shown", printed from the zero-delay timer that the event filter starts on the first `QEvent::Paint`. Anyone timing it from outside therefore gets a single figure for the whole process. If that figure grows when the control count goes from 1 to 200, nothing tells me whether creating the buttons or painting them is responsible.

The steps are already clearly separated in `main`: the `QApplication` is constructed, the style and font are set, the dialog is sized and filled by `AddButtons`, and `exec` shows it. I want a timestamp at each of these boundaries and one where the "shown" line is printed. A small class can hold the start time and a list of named marks. Declaring it as the first local in `main`, before `QApplication`, means that the constructor cost, probably a large share of the start-up, falls inside the first phase.

I take the times from `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. Each mark stores its end in milliseconds since the start, and printing subtracts the previous mark's end. That way the phases follow one another without gaps, and the last mark is also the total. The alternative of starting and stopping a separate timer around each step would leave the code between steps unaccounted for, and the figures might then not add up.

The final mark belongs in the timer callback and not directly in `eventFilter`. The filter sees the paint event before the dialog has handled it, so a mark there would leave out the painting itself. The zero-delay callback runs once control returns to the event loop, which should be after the buttons have been painted too. It is also the point at which the program already declares the window shown, so the phases and the existing line agree on what "shown" means.

The breakdown has to be optional. A script may well read the output and expect just the one line, and extra printing before the process ends would slightly lengthen any measurement that waits for the exit. I choose an environment variable over a fourth positional argument, because the existing switch is also an environment variable and because a fourth argument would force people to spell out width, height and controls. The name begins with `BARE_` and not `KIT_`, since the latter prefix is probably shared with the programs being compared, and this breakdown belongs to the yardstick alone.

Order matters as well. The "bare: window shown" line is printed and flushed first, and the phases follow, so that a reader waiting for that line on a pipe gets it no later because of the report. The report flushes its own output before `dialog_.done(0)` is called. Both switches need the same test, a value that is exactly "1", so I move that test into a helper, which leaves the condition for `KIT_EXIT_WHEN_SHOWN` as it is.

Take a run with both variables set to 1, and assume the marks fall at 30, 34, 36 and 60 ms. Today the output is "bare: window shown" and nothing more. Afterwards the same line comes first, followed by 30.00 ms for the application, 4.00 ms for style and font, 2.00 ms for the dialog, 24.00 ms for the first paint and 60.00 ms in total. With `BARE_PHASES` unset, or set to 0, the output is still the single line.

Some limits should be clear to users. The clock starts inside `main`, so loading the shared libraries and running static initialisers are not counted, and the total will be lower than a process time measured from outside. The marks are taken even when nobody asks for the report, but that is four clock reads and a few small list insertions, negligible next to building a `QApplication`. Without `KIT_EXIT_WHEN_SHOWN=1` the filter is not installed, so `BARE_PHASES` on its own prints nothing, and the usage comment has to say that the two go together.

A test should not pin down durations, since they depend on the machine. It can check that a run with only the exit variable prints exactly the one line, and that a run with both prints that line, then four phases in order and a total. It can also check that the phases add up to the total within the rounding of two decimals.

@@ -1,7 +1,9 @@
 // The yardstick for the programs' start-up: a Qt Widgets program with the same style and
 // font that shows one dialog of a program's size with as many controls (push buttons with a
 // caption, laid out in a grid that fills it) and, with KIT_EXIT_WHEN_SHOWN=1, ends as soon as it
-// is shown. Usage: bare_window [WIDTH HEIGHT CONTROLS]   (default 765 600 1)
+// is shown. With BARE_PHASES=1 as well, it prints before it ends how long each step took from the
+// start of main to the shown window (loading the program and its libraries is not counted).
+// Usage: bare_window [WIDTH HEIGHT CONTROLS]   (default 765 600 1)
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -11,23 +13,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Splits the time since its construction into named phases that follow one another.
+class PhaseClock {
+public:
+    // Ends the current phase, which gets the name, and begins the next.
+    void Mark(const char* phase) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        marks_.push_back({phase, elapsed.count()});
+    }
+    void Print() const {
+        double previous = 0;
+        for (const Entry& mark : marks_) {
+            std::printf("bare: %-14s %8.2f ms\n", mark.phase, mark.end - previous);
+            previous = mark.end;
+        }
+        std::printf("bare: %-14s %8.2f ms\n", "total", previous);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry {
+        const char* phase;
+        double end; // milliseconds since start_
+    };
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Entry> marks_;
+};
 
 // Ends the run once the dialog has been painted, as the programs do.
 class ExitOnFirstPaint : public QObject {
 public:
-    explicit ExitOnFirstPaint(QDialog& dialog) : dialog_(dialog) {}
+    ExitOnFirstPaint(QDialog& dialog, PhaseClock& phases, bool printPhases)
+        : dialog_(dialog), phases_(phases), printPhases_(printPhases) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Paint && !done_) {
             done_ = true;
             QTimer::singleShot(0, &dialog_, [this] {
+                phases_.Mark("first paint");
                 std::puts("bare: window shown");
                 std::fflush(stdout);
+                if (printPhases_) {
+                    phases_.Print();
+                }
                 dialog_.done(0);
             });
         }
@@ -36,6 +72,8 @@
 
 private:
     QDialog& dialog_;
+    PhaseClock& phases_;
+    const bool printPhases_;
     bool done_ = false;
 };
 
@@ -56,20 +94,28 @@
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
+bool FlagSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock phases;
     QApplication application(argc, argv);
+    phases.Mark("application");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPointSize(9);
     QApplication::setFont(font);
+    phases.Mark("style and font");
     QDialog dialog;
     dialog.resize(Argument(argc, argv, 1, 765), Argument(argc, argv, 2, 600));
     AddButtons(dialog, Argument(argc, argv, 3, 1));
-    const char* flag = std::getenv("KIT_EXIT_WHEN_SHOWN");
-    ExitOnFirstPaint exit(dialog);
-    if (flag != nullptr && std::strcmp(flag, "1") == 0) {
+    phases.Mark("dialog");
+    ExitOnFirstPaint exit(dialog, phases, FlagSet("BARE_PHASES"));
+    if (FlagSet("KIT_EXIT_WHEN_SHOWN")) {
         dialog.installEventFilter(&exit);
     }
     return dialog.exec();
